The tests of calls with arguments barely cover the embedding interface. Almost all of them use the static `RunProcedure`, one uses the member form, and `CallProcedureArgs` on the host or the program is not exercised. Only a `long` is passed by reference, and neither the recursion limit nor the step budget is checked for a call that carries arguments. I want these ways of calling held to the same expectations: values, references and results of each basic type, refusals, errors inside the call, calls back from a callback, the two limits, and loading another script. A fault in one form would otherwise go unnoticed.

The game can call a script procedure with arguments in several ways. `CScriptHost` has a static variadic `RunProcedure`, a member `RunProcedure` and `CallProcedureArgs` with a vector, and `CScriptProgram` has its own `CallProcedureArgs`, which also takes a pointer array and a count. The interface promises the same rules for them: one storage pointer per parameter, references written through their pointers, and false for a mismatched call.

The present checks do not hold the forms to that promise. In `RunProcedurePassesValuesAndReferences` the static form does nearly everything, and the member form appears once, for `byValue`. `CallProcedureArgs` does not occur there. `ErrorInsideCallRestoresTheProcedure` uses the static form alone. If the vector form passed its arguments in the wrong order, both tests would still succeed.

I see two ways to close this. One is to copy each test for each form, which multiplies the bodies and lets them drift apart. The other is a small table of forms, each reduced to one common signature, with the test bodies looping over it. I choose the table, because a new expectation then applies to each entry at once, and `SCOPED_TRACE` with the form's name says which entry failed.

The variadic forms need some care, since a vector cannot be spread into a variadic call. Their argument lists end at a null pointer, so I can pass a fixed three slots, fill the unused ones with null and finish with one more null. The list then ends at the first unused slot. Three slots are enough for `mix`, which has the most arguments of any accepted call. The table has four entries: the two `RunProcedure` forms, the host's vector form, and the program's array form. The program's vector overload only forwards `data()` and `size()` to the array form, so it needs no entry of its own.

For the values test, take `byRef` with 10. Today the static form turns 10 into 15, and that is the only form which has to do so. With the loop, each of the four forms starts from its own 10 and must reach 15, and `byValue` must then leave 15 alone although the script assigns 99 to its parameter. The `greet` and `mix` expectations keep their values, `"hi there"` and 9.0, and are now required of each form.

The same loop is a good place for some neighbouring cases. A null result pointer is allowed when the result is not wanted, so `greet` is also called that way. A procedure without parameters, `seven`, is called with an empty list and has to answer 7. The refusal of `three` is checked with two arguments, with one and with none. I leave out a call with too many arguments: the interface asks for one pointer per parameter, but I would want to check how the variadic forms treat a surplus before fixing an expectation.

`CallProcedure` itself has a related gap. Its refusals cover a value parameter and a result separately, but not a reference parameter, nor a parameter together with a result. Both follow from the documented rule that a procedure which takes parameters or returns a value is refused. They belong before the existing check that `n` is still 0, so that check also proves that neither body ran.

The error test needs more than a loop. It shows that two failing calls leave their variables at 4 and 7, but it never shows that the procedure works afterwards, because `p` always divides by zero. I give `p` a second parameter that decides whether it fails, and keep the literal `1 / 0`, so error code 46 is still raised by the same expression. After two failures a third call with 20 must give 21 while 4 and 7 stay as they are. A binding left over from a failed call would show up there. The body runs three times per form, so the expected value of `calls` grows by 3 each time.

Three tests need to catch a script error and look into it, so a helper that answers the exception as an optional is worthwhile. `CScriptException` copies its position and detail, so keeping a copy after the catch is safe. An empty optional means that the call ended without an error, which the tests report as a failure.

By reference, the present lines pass only `int32_t` from the program. The interface also names `float`, `uint32_t`, `int8_t` and `CStr`. I generate one swap procedure and one identity procedure per script type. A swap reads and writes both references, and assigns only between variables of one type, so no conversion rule influences the outcome. The sample values are chosen to expose a wrong width or sign: 4000000000 for `unsigned`, -100 and 100 for `char`, and strings of different lengths.

A callback that calls back into the script is already tested with `CallProcedure`, which carries no arguments. The case worth pinning is a callback that passes its own argument storage and its own result storage to another procedure. With `x` at 5, `outer` asks for 6, `triple` gives 18, and `outer` answers 18 + 5 = 23. This shows that the outer call still has its `x` after the inner one. The callback receives its host and form through the user word, so no further global is needed, and only the form changes between rounds.

The two limits are tested through `scripttest::RunScript`, that is, from the global code. An argument call is an outermost run of its own, so it deserves a check too. For recursion I do not pin the exact boundary from this entry, because whether the call from the program counts exactly like one from global code still has to be checked. 5000 levels are well beyond the 999 nested calls that run, and must end in code 24 naming `f`. 500 levels are well within them, and must answer 500 straight after that error.

For the step budget, the interesting property is that it starts afresh for each outermost call. With a budget of 10000, 200 calls of `count` with 100 iterations each make 20000 iterations. A budget shared between the calls would run out, even at a single step per iteration. A single call stays far below 10000 unless an iteration costs about a hundred steps, which is very unlikely. `spin` must still end with code 24 and the detail that names it.

Finally, loading another script into the same host must change what a name reaches. The existing reload test covers only structures. I load a script with `bump` and `gone`, then one where `bump` adds 10 and `gone` is absent. The variable goes from 0 to 1, then to 100, then to 110, and the last call of `gone` must answer false and leave 110 in place. The fixture's `Compile` can do the reload, because `Add` on the memory provider replaces a file of the same name.

Nothing outside the tests has to change. The new code needs the standard headers `<optional>` and `<vector>`, and everything else comes from interfaces the tests already include. The existing expectations keep their values, except the count of `calls`, and most of those in the tests I touch become stricter because they apply to four forms instead of one.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/FileShell.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using scripttest::Crlf;
+
+using CallArguments = std::vector<void*>;
+
+// One way for the program to call a script procedure with arguments (at most three here).
+struct SCallForm {
+    const char* name;
+    bool (*call)(CScriptHost& host, const char* procedure, void* result, const CallArguments& args);
+};
+
+// Argument `index`, or the null pointer that ends a variadic list.
+void* ArgumentOrEnd(const CallArguments& args, size_t index)
+{
+    return index < args.size() ? args[index] : nullptr;
+}
+
+bool CallStaticVariadic(CScriptHost& host, const char* procedure, void* result, const CallArguments& args)
+{
+    return CScriptHost::RunProcedure(&host, CStr(procedure), result, ArgumentOrEnd(args, 0), ArgumentOrEnd(args, 1),
+                                     ArgumentOrEnd(args, 2), nullptr);
+}
+
+bool CallMemberVariadic(CScriptHost& host, const char* procedure, void* result, const CallArguments& args)
+{
+    return host.RunProcedure(CStr(procedure), result, ArgumentOrEnd(args, 0), ArgumentOrEnd(args, 1),
+                             ArgumentOrEnd(args, 2), nullptr);
+}
+
+bool CallHostVector(CScriptHost& host, const char* procedure, void* result, const CallArguments& args)
+{
+    return host.CallProcedureArgs(CStr(procedure), args, result);
+}
+
+bool CallProgramArray(CScriptHost& host, const char* procedure, void* result, const CallArguments& args)
+{
+    return host.GetProgram()->CallProcedureArgs(CStr(procedure), args.data(), args.size(), result);
+}
+
+const SCallForm kCallForms[] = {
+    {"static RunProcedure", CallStaticVariadic},
+    {"member RunProcedure", CallMemberVariadic},
+    {"host CallProcedureArgs", CallHostVector},
+    {"program CallProcedureArgs", CallProgramArray},
+};
+
+// The script error a call ends in; nothing when it ends without one.
+std::optional<CScriptException> CallError(const SCallForm& form, CScriptHost& host, const char* procedure,
+                                          const CallArguments& args)
+{
+    try {
+        form.call(host, procedure, nullptr, args);
+    } catch (const CScriptException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A host over a script held by a memory provider, compiled (not run).
 class HostFixture : public ::testing::Test {
@@ -37,11 +94,15 @@
     Compile("long n;\n"
             "void plain(){ n += 1; }\n"
             "void withParam(long x){ n = 100; }\n"
+            "void withReference(long& x){ n = 150; }\n"
             "long withResult(){ n = 200; return 1; }\n"
+            "long withBoth(long x){ n = 250; return x; }\n"
             "external void ext();\n"
             "void returns(){ n += 10; return; n = 300; }\n");
     const CScriptCompound* n = host.GetProgram()->FindGlobal("n");
     EXPECT_FALSE(host.CallProcedure(CStr("withParam")));
+    EXPECT_FALSE(host.CallProcedure(CStr("withReference")));
+    EXPECT_FALSE(host.CallProcedure(CStr("withBoth")));
     EXPECT_FALSE(host.CallProcedure(CStr("withResult")));
     EXPECT_FALSE(host.CallProcedure(CStr("ext")));
     EXPECT_FALSE(host.CallProcedure(CStr("nothere")));
@@ -66,45 +127,65 @@
             "void byValue(long x){ x = 99; }\n"
             "string greet(string who, float f){ return \"hi \" + who; }\n"
             "float mix(long a, unsigned b, char c){ return a + b + c; }\n"
-            "void three(long a, long b, long c){ }\n");
-    int32_t value = 10;
-    EXPECT_TRUE(CScriptHost::RunProcedure(&host, CStr("byRef"), nullptr, &value, nullptr));
-    EXPECT_EQ(value, 15);
-    EXPECT_TRUE(host.RunProcedure(CStr("byValue"), nullptr, &value, nullptr));
-    EXPECT_EQ(value, 15);
-
-    CStr who("there");
-    float f = 1.0f;
-    CStr result;
-    EXPECT_TRUE(CScriptHost::RunProcedure(&host, CStr("greet"), &result, &who, &f, nullptr));
-    EXPECT_STREQ(result.c_str(), "hi there");
-
-    int32_t a = -3;
-    uint32_t b = 10;
-    int8_t c = 2;
-    float sum = 0;
-    EXPECT_TRUE(CScriptHost::RunProcedure(&host, CStr("mix"), &sum, &a, &b, &c, nullptr));
-    EXPECT_FLOAT_EQ(sum, 9.0f);
-
-    EXPECT_FALSE(CScriptHost::RunProcedure(&host, CStr("three"), nullptr, &a, &a, nullptr));
-    EXPECT_FALSE(CScriptHost::RunProcedure(&host, CStr("nothere"), nullptr, nullptr));
+            "void three(long a, long b, long c){ }\n"
+            "long seven(){ return 7; }\n");
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        int32_t value = 10;
+        EXPECT_TRUE(form.call(host, "byRef", nullptr, {&value}));
+        EXPECT_EQ(value, 15);
+        EXPECT_TRUE(form.call(host, "byValue", nullptr, {&value}));
+        EXPECT_EQ(value, 15);
+
+        CStr who("there");
+        float f = 1.0f;
+        CStr result;
+        EXPECT_TRUE(form.call(host, "greet", &result, {&who, &f}));
+        EXPECT_STREQ(result.c_str(), "hi there");
+        EXPECT_TRUE(form.call(host, "greet", nullptr, {&who, &f})); // the result is not wanted
+
+        int32_t a = -3;
+        uint32_t b = 10;
+        int8_t c = 2;
+        float sum = 0;
+        EXPECT_TRUE(form.call(host, "mix", &sum, {&a, &b, &c}));
+        EXPECT_FLOAT_EQ(sum, 9.0f);
+
+        int32_t seven = 0;
+        EXPECT_TRUE(form.call(host, "seven", &seven, {}));
+        EXPECT_EQ(seven, 7);
+
+        EXPECT_FALSE(form.call(host, "three", nullptr, {&a, &a}));
+        EXPECT_FALSE(form.call(host, "three", nullptr, {&a}));
+        EXPECT_FALSE(form.call(host, "three", nullptr, {}));
+        EXPECT_FALSE(form.call(host, "nothere", nullptr, {}));
+    }
 }
 
 TEST_F(HostFixture, ErrorInsideCallRestoresTheProcedure)
 {
-    Compile("long calls;\nvoid p(long& x){ calls += 1; x = 1 / 0; }\n");
-    int32_t value = 4;
-    try {
-        CScriptHost::RunProcedure(&host, CStr("p"), nullptr, &value, nullptr);
-        FAIL() << "expected a script error";
-    } catch (const CScriptException& e) {
-        EXPECT_EQ(e.GetCode(), 46);
-    }
-    int32_t other = 7;
-    EXPECT_THROW(CScriptHost::RunProcedure(&host, CStr("p"), nullptr, &other, nullptr), CScriptException);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(other, 7);
-    EXPECT_EQ(host.GetProgram()->FindGlobal("calls")->L(), 2);
+    Compile("long calls;\n"
+            "void p(long& x, long fail){ calls += 1; if(fail > 0){ x = 1 / 0; } x = x + 1; }\n");
+    int32_t yes = 1;
+    int32_t no = 0;
+    int32_t expectedCalls = 0;
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        int32_t value = 4;
+        const std::optional<CScriptException> error = CallError(form, host, "p", {&value, &yes});
+        ASSERT_TRUE(error.has_value()) << "expected a script error";
+        EXPECT_EQ(error->GetCode(), 46);
+        int32_t other = 7;
+        EXPECT_TRUE(CallError(form, host, "p", {&other, &yes}).has_value());
+        // The procedure then runs to its end, on the variable of this call alone.
+        int32_t third = 20;
+        EXPECT_TRUE(form.call(host, "p", nullptr, {&third, &no}));
+        EXPECT_EQ(third, 21);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(other, 7);
+        expectedCalls += 3;
+        EXPECT_EQ(host.GetProgram()->FindGlobal("calls")->L(), expectedCalls);
+    }
 }
 
 void AddAndDouble(CScriptArgumentList& args, void* result, uintptr_t user)
@@ -125,6 +206,39 @@
     ASSERT_TRUE(host.CallProcedure(CStr("run")));
     EXPECT_EQ(host.GetProgram()->FindGlobal("r")->L(), 42);
     EXPECT_FLOAT_EQ(host.GetProgram()->FindGlobal("len")->F(), 4.0f);
+}
+
+// Swaps two variables of one script type through references, then has one answered by value.
+template <class T>
+void ExpectSwappedAndAnswered(CScriptHost& host, const std::string& type, const T& first, const T& second)
+{
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(type + ", " + form.name);
+        T a(first);
+        T b(second);
+        EXPECT_TRUE(form.call(host, ("swap" + type).c_str(), nullptr, {&a, &b}));
+        EXPECT_TRUE(a == second);
+        EXPECT_TRUE(b == first);
+        T answer{};
+        EXPECT_TRUE(form.call(host, ("same" + type).c_str(), &answer, {&a}));
+        EXPECT_TRUE(answer == second);
+    }
+}
+
+TEST_F(HostFixture, EachBasicTypePassesByReferenceAndAsResult)
+{
+    std::string source;
+    for (const char* name : {"float", "long", "unsigned", "char", "string"}) {
+        const std::string type(name);
+        source += "void swap" + type + "(" + type + "& a, " + type + "& b){ " + type + " t; t = a; a = b; b = t; }\n";
+        source += type + " same" + type + "(" + type + " x){ return x; }\n";
+    }
+    Compile(source);
+    ExpectSwappedAndAnswered<float>(host, "float", -2.5f, 1024.25f);
+    ExpectSwappedAndAnswered<int32_t>(host, "long", -70000, 70001);
+    ExpectSwappedAndAnswered<uint32_t>(host, "unsigned", 4000000000u, 3u);
+    ExpectSwappedAndAnswered<int8_t>(host, "char", -100, 100);
+    ExpectSwappedAndAnswered<CStr>(host, "string", CStr("left"), CStr("a longer right"));
 }
 
 // Calls the script's "inner" while its own external runs, once, from the outer call (argument 1).
@@ -159,6 +273,39 @@
     ASSERT_TRUE(host.CallProcedure(CStr("again")));
     EXPECT_EQ(host.GetProgram()->FindGlobal("after")->L(), 402);
     g_reentrantHost = nullptr;
+}
+
+// How AskTriple calls back into the script.
+struct SCallBack {
+    CScriptHost* host;
+    const SCallForm* form;
+};
+
+// Has the script's "triple" work out the result, from the callback's own argument storage.
+void AskTriple(CScriptArgumentList& args, void* result, uintptr_t user)
+{
+    const auto* back = reinterpret_cast<const SCallBack*>(user);
+    EXPECT_TRUE(back->form->call(*back->host, "triple", result, {ScriptArgumentAt(args, 0)}));
+}
+
+TEST_F(HostFixture, ACallbackCallsBackWithArguments)
+{
+    Compile("external long ask(long x);\n"
+            "long triple(long x){ return x * 3; }\n"
+            "long outer(long x, long& seen){ seen = ask(x + 1); return seen + x; }\n");
+    SCallBack back{&host, nullptr};
+    ASSERT_TRUE(host.BindExternal(AskTriple, CStr("ask"), reinterpret_cast<uintptr_t>(&back)));
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        back.form = &form;
+        int32_t x = 5;
+        int32_t seen = 0;
+        int32_t sum = 0;
+        EXPECT_TRUE(form.call(host, "outer", &sum, {&x, &seen}));
+        EXPECT_EQ(seen, 18);
+        EXPECT_EQ(sum, 23); // the outer call's x is still its own after the inner call
+        EXPECT_EQ(x, 5);
+    }
 }
 
 // Ends the program with a fatal report naming its argument, as the program's lookup of a name a script
@@ -438,6 +585,24 @@
     EXPECT_EQ(o.detail, "f");
 }
 
+TEST_F(HostFixture, RecursionFromACallWithArgumentsIsLimited)
+{
+    Compile("long f(long n){ if(n > 0){ return f(n - 1) + 1; } return 0; }\n");
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        int32_t n = 5000;
+        const std::optional<CScriptException> error = CallError(form, host, "f", {&n});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetCode(), 24);
+        EXPECT_STREQ(error->GetDetail().c_str(), "f");
+        // The depth is counted anew after the error.
+        n = 500;
+        int32_t depth = 0;
+        EXPECT_TRUE(form.call(host, "f", &depth, {&n}));
+        EXPECT_EQ(depth, 500);
+    }
+}
+
 TEST(ScriptLimits, DeepRecursionThroughNestedStatementsEndsInAnError)
 {
     // Each level nests statements as well; whichever limit comes first (the call depth or the
@@ -464,6 +629,28 @@
     EXPECT_EQ(deep.row, 2);
 }
 
+TEST_F(HostFixture, EachCallWithArgumentsHasTheWholeStepBudget)
+{
+    Compile("long count(long n){ long i; long k; k = 0; for(i = 0; i < n; i += 1){ k += 1; } return k; }\n"
+            "void spin(long& x){ for(;1;){ x += 1; } }\n");
+    host.GetProgram()->SetStepBudget(10000);
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        // 20000 iterations in all: more than one budget, but little for each call.
+        for (int i = 0; i < 200; ++i) {
+            int32_t n = 100;
+            int32_t counted = 0;
+            ASSERT_TRUE(form.call(host, "count", &counted, {&n}));
+            ASSERT_EQ(counted, 100);
+        }
+        int32_t x = 0;
+        const std::optional<CScriptException> error = CallError(form, host, "spin", {&x});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetCode(), 24);
+        EXPECT_STREQ(error->GetDetail().c_str(), "step budget exceeded in procedure spin");
+    }
+}
+
 // Under a budget the run reads the process's stop flag every slice of steps: a script that has not
 // returned when SIGTERM came ends the process with the signal's exit status.
 TEST(ScriptLimitsDeathTest, TheStopFlagEndsALongRun)
@@ -527,6 +714,23 @@
                               [](CScriptHost& host) { host.GetProgram()->SetStepBudget(1000000); });
     EXPECT_EQ(o.code, 24);
     EXPECT_EQ(o.detail, "step budget exceeded in procedure p");
+}
+
+TEST_F(HostFixture, LoadingAgainReplacesTheProceduresCallsReach)
+{
+    for (const SCallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        int32_t x = 0;
+        Compile("void bump(long& x){ x = x + 1; }\nvoid gone(long& x){ x = 100; }\n");
+        EXPECT_TRUE(form.call(host, "bump", nullptr, {&x}));
+        EXPECT_EQ(x, 1);
+        EXPECT_TRUE(form.call(host, "gone", nullptr, {&x}));
+        EXPECT_EQ(x, 100);
+        Compile("void bump(long& x){ x = x + 10; }\n");
+        EXPECT_TRUE(form.call(host, "bump", nullptr, {&x}));
+        EXPECT_FALSE(form.call(host, "gone", nullptr, {&x}));
+        EXPECT_EQ(x, 110);
+    }
 }
 
 TEST(ScriptProgram, LoadingAgainForgetsStructures)
